CoherentResidual compares only the pixels the mask allows, but when a mode softens one side, the softening still reads the pixels the mask leaves out. A black bar or burned-in text next to the compared picture bleeds into its edge and shows up as a difference, or bends the tone curve. Softened comparisons should depend on masked-in pixels alone, so that excluded picture content cannot change the residual or the pixel sums. Results for a full mask and for the unsoftened comparison must stay exactly as they are, and Soften::Apply must keep its behaviour.

CoherentResidual takes a mask and turns it into pix, the list of pixel positions that count. The tone curve, the temporal reference and the group sums all loop over pix, so it looks as if an excluded pixel has no influence. That is true in mode 0. It is not true in modes 1 to 4, because ResidualPair softens the whole thumbnail before anyone consults the mask.

ResidualPair hands the raw thumbnail and a kernel to Soften::Apply, and it has no mask among its parameters. A compared pixel next to an excluded one therefore takes part of its value from the excluded one. With k1 the reach is one pixel in each direction, and with k2 it is two. Since at most one side is softened, the other side shows no matching bleed, and the disagreement lands in the residual.

Take an old picture whose rows 0 and 1 are a black bar that the mask excludes, while rows 2 and 3 are an even 120 and the new picture shows 120 there too. In mode 1 the column pass for row 2 gives 0.25 × 0 + 0.5 × 120 + 0.25 × 120 = 90. In mode 2 the same row loses the weights 0.0625 and 0.25 and comes out at 82.5, and row 3 still loses 0.0625 and comes out at 112.5.

The value 90 does harm in two ways. It falls into tone bin 11, while 120 belongs in bin 15, so bin 11 collects a new value of 120 that says nothing about how a real grey of 90 is rendered. If many true 90s keep the curve near identity, the edge pixel leaves a residual of about 30, which is 900 once squared. If few do, the curve bends and the error moves to the pixels that really are 90.

This matters to the callers. The verification measures the residual in a mode, then uses one chosen mode for the pixel sums, for the residual it keeps and for the temporal variant. A softened mode that is penalised along every mask edge can probably lose that choice although it describes the picture best, and if it does win, the bleed goes into the sums as well.

The remedy I want is a normalised convolution: only masked-in pixels contribute, and the result is divided by the share of the kernel that fell on them. In the example row 2 still sums to 90, but the kernel weight inside the mask is 0.75, and 90 / 0.75 is 120 again. For mode 2 the sum of 82.5 is divided by 0.6875, which also gives 120. The pixel then lands in bin 15, where it belongs.

Two simpler ideas do not hold up. Filling excluded pixels with zero and stopping there only makes every excluded area behave like a black bar, so the darkening at the edge stays. Dropping compared pixels within kernel reach of the mask edge would avoid the bleed, but the modes would then measure different sets of pixels, their residuals would no longer be comparable, and a narrow mask could lose most of its picture.

I can do this without a second convolution. Soften::Apply takes bytes, so a thumbnail with its excluded pixels set to 0 goes straight through it, and so does the mask itself as bytes of 0 and 1, which yields the weights. Both go through the same clamping at the thumbnail border, so a border pixel that is repeated in the sum is repeated in the weight too. Soften::Apply is declared in the header, and it stays untouched.

The weights depend on the mask and the kernel but not on the frame, so I compute them once per call, before the tone pass. A small struct holds the kernel, the taps, the inside bytes and the weights for one side, and ResidualPair receives one for the old picture and one for the new in place of mode. All three passes over the pairs then use the same two structs, which also guarantees that they share one softening, as the comment at the top of the file demands.

Mode selection has to keep its meaning: 1 and 2 soften the old side with k1 and k2, 3 and 4 soften the new side with the same kernels, and any other value softens neither. I map the mode to a strength of 0, 1 or 2 per side. Strength 0 keeps a null kernel and 0 taps, and that path calls Soften::Apply on the raw thumbnail just as now, so an unsoftened side gets the same floats as before.

A full mask must give identical results, not merely close ones. The entries of k1 and k2 are exact binary fractions that sum to 1, so every weight is exactly 1.0f, and dividing by it changes nothing. The sums are exact in float as well: with k2 the products are multiples of 1/256 and stay at or below 255, which fits the mantissa. An even grey beside an excluded area therefore comes back as exactly that grey.

Division by zero cannot happen. A masked-in pixel always has the kernel's centre weight on itself, so even an isolated pixel under k1 has weight 0.25 and gets its own value back. Excluded pixels are not divided, and their output is meaningless, but the loops read only positions from pix. A mask shorter than the thumbnail leaves the remaining inside bytes at 0, in line with the bound the pix loop already has, and an empty mask still ends at the -1 for no filled bins.

There is one case where the old bleed is right: if the new version was blurred after its bars were added, its edge rows really do contain some of the bar. Ignoring the bar then leaves a small difference at the edge. I accept that, because the mask declares those pixels irrelevant, and a measure that depends on them contradicts it. Real bars or text also often differ between the two versions, and then the bleed is simply wrong.

The most useful test uses a partial mask and changes the old and new thumbnails only at excluded positions, keeping the features the same. The residual and pixelSums should be equal before and after that change in modes 0 to 4; under the present code modes 1 to 4 can fail it. A second test should confirm that a black bar beside an even area leaves no residual in modes 1 and 2. The existing cases that use AllPixels cover the full mask and should pass unchanged.

@@ -3,8 +3,9 @@
  * two ranges look on a few sampled frames. The residual pairs new frames with old ones at one
  * fixed offset, learns a 32-step tone curve from all the pairs, then averages what is left per
  * pixel over short groups of frames and returns the median group energy. Pictures are softened
- * again on each pass rather than stored, so the passes must share one mode. LooseSimilarity stands
- * apart and works from features alone.
+ * again on each pass rather than stored, so the passes must share one softening. That softening
+ * draws on mask pixels alone: what the mask leaves out never reaches the residual.
+ * LooseSimilarity stands apart and works from features alone.
  */
 #include "conform/CoherentResidual.h"
 
@@ -52,17 +53,53 @@
 
 namespace {
 
-void ResidualPair(const Fingerprint& oldFp, const Fingerprint& newFp, int32_t newFrame, int32_t oldFrame, int mode,
-                  float* o, float* v)
-{
-    // At most one side is softened. The other gets a null kernel with 0 taps, which Apply copies
-    // without reading the kernel.
-    const float* oldKernel = mode == 1 ? Soften::k1 : mode == 2 ? Soften::k2 : nullptr;
-    const int oldTaps = mode == 1 ? 3 : mode == 2 ? 5 : 0;
-    const float* newKernel = mode == 3 ? Soften::k1 : mode == 4 ? Soften::k2 : nullptr;
-    const int newTaps = mode == 3 ? 3 : mode == 4 ? 5 : 0;
-    Soften::Apply(oldFp.Thumb(oldFrame), oldKernel, oldTaps, o);
-    Soften::Apply(newFp.Thumb(newFrame), newKernel, newTaps, v);
+// How the pictures of one side are softened. As it stands here, with 0 taps, they are only copied.
+struct MaskedSoften {
+    const float* kernel = nullptr;
+    int taps = 0;
+    uint8_t inside[kThumbBytes] = {}; // 1 for a mask pixel, else 0
+    float weight[kThumbBytes] = {};   // share of the kernel that falls on mask pixels
+};
+
+// Strength 0 leaves the pictures as they are, 1 softens with k1 and 2 with k2.
+MaskedSoften PrepareSoften(int strength, const uint8_t* inside)
+{
+    MaskedSoften soften;
+    if (strength <= 0)
+        return soften;
+    soften.kernel = strength == 1 ? Soften::k1 : Soften::k2;
+    soften.taps = strength == 1 ? 3 : 5;
+    std::copy(inside, inside + kThumbBytes, soften.inside);
+    // Softening the mask itself gives the weights, with the border clamped just as for a picture.
+    // Under a full mask each weight is exactly 1.
+    Soften::Apply(soften.inside, soften.kernel, soften.taps, soften.weight);
+    return soften;
+}
+
+// Softens from mask pixels alone. Only mask pixels of `out` are meaningful when taps is above 0.
+void SoftenInside(const MaskedSoften& soften, const uint8_t* thumb, float* out)
+{
+    if (soften.taps <= 0) {
+        // Apply copies here and does not read the null kernel.
+        Soften::Apply(thumb, soften.kernel, soften.taps, out);
+        return;
+    }
+    uint8_t masked[kThumbBytes];
+    for (int p = 0; p < kThumbBytes; ++p)
+        masked[p] = soften.inside[p] ? thumb[p] : (uint8_t)0;
+    Soften::Apply(masked, soften.kernel, soften.taps, out);
+    // An even 120 below an excluded row sums to 90 with k1; its weight of 0.75 brings back 120.
+    // The weight is never 0 here, since a mask pixel lies under the centre of its own kernel.
+    for (int p = 0; p < kThumbBytes; ++p)
+        if (soften.inside[p])
+            out[p] /= soften.weight[p];
+}
+
+void ResidualPair(const Fingerprint& oldFp, const Fingerprint& newFp, int32_t newFrame, int32_t oldFrame,
+                  const MaskedSoften& oldSoften, const MaskedSoften& newSoften, float* o, float* v)
+{
+    SoftenInside(oldSoften, oldFp.Thumb(oldFrame), o);
+    SoftenInside(newSoften, newFp.Thumb(newFrame), v);
 }
 
 double ToneAt(const double* level, float o)
@@ -105,9 +142,15 @@
 
     int pix[kThumbBytes];
     int maskPixels = 0;
+    uint8_t inside[kThumbBytes] = {};
     for (int p = 0; p < kThumbBytes && p < (int)mask.size(); ++p)
-        if (mask[p])
+        if (mask[p]) {
             pix[maskPixels++] = p;
+            inside[p] = 1;
+        }
+    // At most one side is softened: the old one in modes 1 and 2, the new one in modes 3 and 4.
+    const MaskedSoften oldSoften = PrepareSoften(mode == 1 || mode == 2 ? mode : 0, inside);
+    const MaskedSoften newSoften = PrepareSoften(mode == 3 || mode == 4 ? mode - 2 : 0, inside);
 
     float o[kThumbBytes], v[kThumbBytes];
     auto binOf = [](float x) { return std::clamp(Num::FloorToInt<int>((double)x * 32.0 / 256.0), 0, 31); };
@@ -116,7 +159,7 @@
     double binSum[32] = {};
     int64_t binCount[32] = {};
     for (int32_t f : frames) {
-        ResidualPair(oldFp, newFp, f, f - offset, mode, o, v);
+        ResidualPair(oldFp, newFp, f, f - offset, oldSoften, newSoften, o, v);
         for (int i = 0; i < maskPixels; ++i) {
             const int b = binOf(o[pix[i]]);
             binSum[b] += (double)v[pix[i]];
@@ -157,7 +200,7 @@
     if (temporal) {
         reference.assign(kThumbBytes, 0.0);
         for (int32_t f : frames) {
-            ResidualPair(oldFp, newFp, f, f - offset, mode, o, v);
+            ResidualPair(oldFp, newFp, f, f - offset, oldSoften, newSoften, o, v);
             for (int i = 0; i < maskPixels; ++i)
                 reference[pix[i]] += (double)v[pix[i]] - ToneAt(level, o[pix[i]]);
         }
@@ -175,7 +218,7 @@
         std::fill(sums, sums + kThumbBytes, 0.0);
         for (int32_t k = 0; k < P; ++k) {
             const int32_t f = frames[(size_t)part * P + k];
-            ResidualPair(oldFp, newFp, f, f - offset, mode, o, v);
+            ResidualPair(oldFp, newFp, f, f - offset, oldSoften, newSoften, o, v);
             for (int i = 0; i < maskPixels; ++i) {
                 const double r = (double)v[pix[i]] - ToneAt(level, o[pix[i]]);
                 sums[pix[i]] += r;
